When one of the picture checks in the look tests fails, the output says only that a bool had the wrong value. It does not say whether the sizes were wrong, which pixel was off or what colours were involved. The checks that two drawings differ have a second weakness: they also pass when the images merely have different sizes, so a snapshot of the wrong size looks like a successful picture change. Picture checks should explain their failures, and a "these differ" check should require images of equal size. The comparison helpers should have tests of their own.

The look tests rest on two helpers, samePixels and isBlank, and both return a plain bool. samePixels returns false when the bounds differ and also when any pixel colour differs, so two unrelated faults collapse into one value. When EXPECT_TRUE receives that false, GoogleTest can print only the expression text and the words true and false. Anyone reading the failure has to add temporary output before they know whether the frame has the wrong size, the wrong index or a single stray pixel.

The second weakness is more serious, because it can hide a fault instead of only describing it badly. Several tests assert that two drawings differ by writing EXPECT_FALSE (samePixels (...)). Since samePixels returns false for unequal bounds, that assertion also holds when the two images are not comparable at all. The comment above the helper presents the size check as a strength, and for the positive assertions it is one. For the negated assertions the same check works in the wrong direction.

A small example shows it. Take one cleared image of 4 by 3 pixels and another cleared image of 3 by 4 pixels. Under the present code samePixels returns false at the bounds comparison, before any pixel is read, so EXPECT_FALSE (samePixels (wide, tall)) passes although neither image contains a visible pixel. What the test means to claim, that a different picture was drawn, has not been examined.

I want the two claims to be separate functions. samePixels keeps its meaning: equal bounds and equal colours everywhere. A new differentPixels succeeds only when the bounds are equal and at least one colour differs. For images of unequal size both of them fail, which is right, because such a pair supports neither claim. Under the new code the 4 by 3 and 3 by 4 pair makes differentPixels fail with "the sizes differ: 4 by 3 against 3 by 4".

For the explanation I use testing::AssertionResult as the return type. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and they print its message next to the expression when the check fails. The existing positive calls of samePixels and the calls of isBlank therefore need no change in how they are written, and the extra texts that some assertions stream after the macro still work. It comes with the gtest header, so I need no new include.

One alternative is to leave the helper alone and put an EXPECT_EQ on the bounds in front of every negated comparison. That closes the size gap, but it repeats the same line in many tests, the next test to be written can easily forget it, and it says nothing about pixels. Another is a predicate formatter used with EXPECT_PRED_FORMAT2. It could carry the same message, but every call would have to be rewritten into a less readable form. Returning an AssertionResult gives the same information with less disturbance.

The size test is shared by samePixels and differentPixels, so it goes into a helper called sameSize, which supplies the message as well. It has to run before any pixel is read, because the loops read the second image at coordinates taken from the first. Both callers return the failed result of sameSize at once, so the pixel loops only ever run on two images with equal bounds. That keeps the protection the present order gives.

The pixel loops move into PixelComparison, which counts the differing pixels and remembers the first one in row order as text. The count is useful in its own right: one differing pixel suggests a rounding problem at an edge, whereas nearly all pixels differing suggests the wrong frame. The price is that the loop no longer stops at the first difference. The button drawings are 60 by 17, which is 1020 pixels, so a full pass over images of that order is cheap, and a successful samePixels already visits every pixel today.

A second example covers the message. Let both images be cleared at 4 by 3, and set the second one red at 3, 1 and lime at 0, 2. The present samePixels returns a bare false when it reaches 3, 1. The new one also fails, with the message "2 of 12 pixels differ, the first at 3, 1: 00000000 against FFFF0000". Row 1 is visited before row 2, so the red pixel is the first even though its x is larger. The colours are shown as alpha, red, green and blue in hexadecimal, which separates a transparent pixel from an opaque black one.

isBlank gets the same return type. Its rule stays as it is: only alpha counts, and an image with no width or height is still blank because the loops never run. When it finds a pixel with alpha other than 0, the failure gives the position and the colour. An otherwise cleared image with an opaque black pixel at 2, 1 therefore yields "the pixel at 2, 1 is FF000000". It can still stop at the first visible pixel, since one is enough to locate unexpected drawing.

The negated comparisons then have to move over to differentPixels, otherwise the size gap stays open where it matters. They are the neighbouring knob frame, the small knob just above zero, the lit and dark lamps together with their colour-blind version, the lamp button on and off, the amber and green section lamp, and the colour-blind rebuild. In the on and off case the assertion is an ASSERT, and I keep it as one, because the lights-off checks after it mean little if the two pictures are equal.

None of these becomes looser. Whenever differentPixels succeeds, the bounds are equal and a colour differs, and in that situation the present samePixels returns false as well. The reverse does not hold, and that gap is exactly the case I want to catch. Each pair comes from one component drawn twice, or from a snapshot and an expected image built from the same local bounds, so the sizes should agree and the stricter check should hold. The looks themselves are not touched, and only the tests use these helpers.

Because these helpers now decide more, they deserve tests of their own that need no look and no artwork. Small ARGB images created cleared are enough. One test should pin that two cleared images of equal size are the same and not different, and then that two changed pixels reverse both answers and produce the exact message. Setting two pixels rather than one pins the count and the visiting order together.

Another test should pin that images of unequal size fail both checks and that both messages give the two sizes, since that is the behaviour the old negated form lacked. A last one should cover isBlank on a cleared image and then with one opaque black pixel, which also shows that black counts as visible. I compare the messages as whole strings, because they are the reason for the new return type, and a swapped coordinate or colour would otherwise go unnoticed.

@@ -14,32 +14,72 @@
 using looks::ShapedToggleButton;
 using looks::SliderLook;
 
-// Gives true only when both images have the same bounds and every pixel colour matches, read
-// through read-only bitmap views. Images of different sizes never match, so a frame drawn at the
-// wrong size fails the check even where the pixels that overlap agree.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // The size check has to come first, because the loops below read b at a's coordinates.
-    if (a.getBounds() != b.getBounds())
-        return false;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                return false;
-    return true;
-}
-
-// Gives true only when every pixel has alpha 0; the colour of transparent pixels is ignored. An
+// Succeeds when both images have the same bounds; the failure message gives both sizes.
+testing::AssertionResult sameSize (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() == b.getBounds())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " by " << a.getHeight()
+                                       << " against " << b.getWidth() << " by " << b.getHeight();
+}
+
+// Compares two images of the same size through read-only bitmap views. Counts the pixels whose
+// colours differ and describes the first of them, going row by row from the top.
+struct PixelComparison
+{
+    // The caller checks the sizes first, because the loops read b at a's coordinates.
+    PixelComparison (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (da.getPixelColour (x, y) != db.getPixelColour (x, y) && ++differing == 1)
+                    first = juce::Point<int> (x, y).toString() + ": " + da.getPixelColour (x, y).toDisplayString (true)
+                            + " against " + db.getPixelColour (x, y).toDisplayString (true);
+    }
+
+    int differing = 0;
+    juce::String first;
+};
+
+// Succeeds only when both images have the same bounds and every pixel colour matches. Images of
+// different sizes never match, so a frame drawn at the wrong size fails the check even where the
+// pixels that overlap agree.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto sizes = sameSize (a, b);
+    if (! sizes)
+        return sizes;
+    const PixelComparison comparison (a, b);
+    if (comparison.differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << comparison.differing << " of " << a.getWidth() * a.getHeight()
+                                       << " pixels differ, the first at " << comparison.first.toStdString();
+}
+
+// Succeeds only when both images have the same bounds and at least one pixel colour differs. This is
+// stricter than a failed samePixels, which a snapshot of the wrong size would give as well.
+testing::AssertionResult differentPixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto sizes = sameSize (a, b);
+    if (! sizes)
+        return sizes;
+    if (PixelComparison (a, b).differing > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << a.getWidth() * a.getHeight() << " pixels match";
+}
+
+// Succeeds only when every pixel has alpha 0; the colour of transparent pixels is ignored. An
 // image with no width or height counts as blank.
-bool isBlank (const juce::Image& image)
+testing::AssertionResult isBlank (const juce::Image& image)
 {
     const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (d.getPixelColour (x, y).getAlpha() != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the pixel at " << juce::Point<int> (x, y).toString().toStdString()
+                                                   << " is " << d.getPixelColour (x, y).toDisplayString (true).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What a frame drawn alone into the given area looks like at the component's size.
@@ -136,6 +176,43 @@
 } // namespace
 
 //==============================================================================
+TEST (PictureChecks, SamePixelsDescribesTheFirstDifference)
+{
+    juce::Image a (juce::Image::ARGB, 4, 3, true), b (juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE (samePixels (a, b));
+    EXPECT_FALSE (differentPixels (a, b));
+
+    // Row 1 is read before row 2, so the red pixel is the first although its x is larger.
+    b.setPixelAt (3, 1, juce::Colours::red);
+    b.setPixelAt (0, 2, juce::Colours::lime);
+    const auto same = samePixels (a, b);
+    EXPECT_FALSE (same);
+    EXPECT_STREQ (same.message(), "2 of 12 pixels differ, the first at 3, 1: 00000000 against FFFF0000");
+    EXPECT_TRUE (differentPixels (a, b));
+}
+
+TEST (PictureChecks, ImagesOfUnequalSizeFailBothComparisons)
+{
+    const juce::Image wide (juce::Image::ARGB, 4, 3, true), tall (juce::Image::ARGB, 3, 4, true);
+    const auto same = samePixels (wide, tall);
+    const auto different = differentPixels (wide, tall);
+    EXPECT_FALSE (same);
+    EXPECT_FALSE (different) << "a wrong size is no proof of a different picture";
+    EXPECT_STREQ (same.message(), "the sizes differ: 4 by 3 against 3 by 4");
+    EXPECT_STREQ (different.message(), "the sizes differ: 4 by 3 against 3 by 4");
+}
+
+TEST (PictureChecks, IsBlankDescribesTheFirstVisiblePixel)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE (isBlank (image));
+    image.setPixelAt (2, 1, juce::Colours::black);
+    const auto blank = isBlank (image);
+    EXPECT_FALSE (blank) << "opaque black is visible";
+    EXPECT_STREQ (blank.message(), "the pixel at 2, 1 is FF000000");
+}
+
+//==============================================================================
 TEST (SliderLook, KnobFrameFollowsTheSliderProportion)
 {
     SliderFixture f (SliderLook::shelfKnob, SliderLook::continuous, { 50, 70, 47, 65 }, -10.0, 10.0);
@@ -157,7 +234,7 @@
     EXPECT_TRUE (samePixels (shown, expectedDrawing (f.slider.getLocalBounds(), f.look.frames[60], area)));
     // The neighbouring frame must not match, so the pass proves the index and not merely that some
     // frame was drawn.
-    EXPECT_FALSE (samePixels (shown, expectedDrawing (f.slider.getLocalBounds(), f.look.frames[59], area)));
+    EXPECT_TRUE (differentPixels (shown, expectedDrawing (f.slider.getLocalBounds(), f.look.frames[59], area)));
     EXPECT_EQ (f.look.drawArea.getPosition(), juce::Point<float> (0, 0)) << "without a target size the frame fills the slider's width";
     EXPECT_FLOAT_EQ (f.look.drawArea.getWidth(), area.getWidth());
     EXPECT_NEAR (f.look.drawArea.getHeight(), area.getHeight(), 1e-4);
@@ -188,7 +265,7 @@
     f.slider.setValue (0.0004);   // still frame 0, but no longer 0 at four decimals
     const auto small = f.draw();
     EXPECT_TRUE (samePixels (atZero, almostZero));
-    EXPECT_FALSE (samePixels (atZero, small));
+    EXPECT_TRUE (differentPixels (atZero, small));
     // A proportion of 0.000004 still picks frame 0, so the difference in the drawing can only come
     // from the zero overlay.
     EXPECT_EQ (f.look.frameForProportion (f.slider.valueToProportionOfLength (0.0004)), 0);
@@ -245,16 +322,16 @@
     f.slider.setValue (2.0);
     const auto darkAt2 = f.draw();
     EXPECT_TRUE (samePixels (darkAt0, darkAt2));
-    EXPECT_FALSE (samePixels (darkAt0, litTop));
+    EXPECT_TRUE (differentPixels (darkAt0, litTop));
     f.look.lampsOff = 0;
     const auto litBottom = f.draw();
-    EXPECT_FALSE (samePixels (litBottom, darkAt2));
+    EXPECT_TRUE (differentPixels (litBottom, darkAt2));
 
     f.look.colourBlind = 1;
     // The test rebuilds the look with setupLook after setting colourBlind, before drawing again.
     // The slider's value must come through unchanged.
     f.look.setupLook (SliderLook::threeLampSwitch);
-    EXPECT_FALSE (samePixels (f.draw(), litBottom)) << "colour-blind lamps replace red and green at once";
+    EXPECT_TRUE (differentPixels (f.draw(), litBottom)) << "colour-blind lamps replace red and green at once";
     EXPECT_EQ (f.slider.getValue(), 2.0);
 }
 
@@ -390,7 +467,7 @@
     const auto off = f.draw();
     f.button.setToggleState (true, juce::dontSendNotification);
     const auto on = f.draw();
-    ASSERT_FALSE (samePixels (on, off));
+    ASSERT_TRUE (differentPixels (on, off));
     // 1 shows the off picture even while the button is on, -1 repaints without changing the
     // setting, and 0 shows the on picture again.
     f.look.setLightsOff (1);
@@ -410,7 +487,7 @@
     const auto amber = f.draw();
     f.look.linkedValue = 0.01f;
     const auto green = f.draw();
-    EXPECT_FALSE (samePixels (amber, green));
+    EXPECT_TRUE (differentPixels (amber, green));
     f.button.setToggleState (false, juce::dontSendNotification);
     f.look.linkedValue = 0.0f;
     const auto offAtZero = f.draw();
@@ -430,7 +507,7 @@
     f.look.setupLook (ButtonLook::sectionLamp);
     const auto colourBlind = f.draw();
     EXPECT_TRUE (f.button.getToggleState());
-    EXPECT_FALSE (samePixels (normal, colourBlind));
+    EXPECT_TRUE (differentPixels (normal, colourBlind));
     EXPECT_TRUE (samePixels (colourBlind, expectedDrawing (f.button.getLocalBounds(),
                                                            Artwork::frames (Artwork::Picture::sectionLampColourBlind)[1], { 0, 0, 60, 17 })));
 }
